The boss fight benchmarks are meant to time a frame on which the boss fires, but they start from a table whose world slots are all taken. A bullet fired into a full table is dropped, so the cost of setting up a volley is hardly measured. Please add fights for the craft, chain and trailing bosses that start with enough free slots for the volley. Keep the existing four under their names and with their full tables, so that old figures stay comparable. Every fight should also report its bullet count at the start of the frame and the change by its end.

Fight prepares the world for one boss and then calls FireBullet in a loop that runs for as long as FindFreeSlot finds a slot between FirstWorldSlot and LastWorldSlot. The snapshot is taken after that loop, so each measured frame begins with no free world slot at all. RunFight restores this full table at the start of each iteration and calls UpdateGameRun once.

That defeats part of what the benchmarks are for. The comment on the craft boss chooses age 2209 because the burst of 33 comes on the next frame, and the comments on the chain boss and the trailing boss pick their ages for the same reason. However, FireBullet is declared to do nothing when the table is full. The boss therefore computes its shots, each shot searches the table, and the bullet is then discarded. Writing the new objects is not timed, unless a flying bullet happens to free its slot earlier in the same frame.

The full table is still a useful case, because it has the most bullets to move and the longest failing searches. It is also the case that any saved figures refer to. So I keep BM_BossCraft, BM_BossFortress, BM_BossChains and BM_BossTrail with a room of 0, and I put the other case beside them. Turning the existing benchmarks into ones with an Arg would append the argument to their names and break a comparison by name. I also start the new names with BM_Volley, because a filter on BM_BossCraft is a regular expression and would also match a longer name that begins the same way.

The natural place for the option is the loop that fills the table. It can stop when the number of free slots has come down to the requested room, and the free slots are simply those whose kind is KindFree. With room 0, the condition "more than 0 free slots" is the same as "FindFreeSlot succeeds", so the loop fires the same needles in the same order and the old fights start from the same table. The needles are fired with Hells set to false, so each call takes one slot and the count cannot jump past the room. Counting the whole table for each needle is slower than one search, but it happens only during set-up, outside the timed loop.

Take the craft boss, and suppose it occupies only slot 64 of the 193 world slots. Today the needles fill slots 65 to 256, which is 192 bullets, and the burst of 33 finds no free slot. With a room of 40, the needles stop after 152 bullets, in slots 65 to 216, and slots 217 to 256 stay free. The burst of 33 then fits with 7 slots to spare. Because FireBullet takes the lowest free slot, the free ones lie at the top of the table, so the searches still have to pass nearly all the occupied slots.

I choose 40 because the only burst size stated next to these fights is 33, and a small margin above it costs few flying bullets. I have no stated size for the volleys of the chain boss and the trailing boss. They are probably smaller, but that still has to be checked, and this is one reason to report counts as well as times.

The two counters make the situation visible in the output. The first, bullets, is taken from the snapshot, so it describes the table at the start of the frame. The second, gained, is the count in Objects after the loop minus the first one. Since the table is restored at the start of an iteration and not at its end, Objects still holds the result of the last measured frame when the loop is over. Both counts are made outside the timed loop and do not affect the times.

The gained counter is a net change, not a count of shots. A bullet that leaves the field or is removed in the same frame lowers it, and in a full table it should stay near 0. If a BM_Volley fight ever shows a value close to 40, the room has probably become too small for that boss and VolleyRoom should be raised.

The kind, position and age would now be needed twice for three of the bosses. I group them in a small struct, BossFrame, and give each shared set of values a named constant under the comment that already explains its age. Both benchmarks of a boss then measure the same frame and differ only in the room. Fight unpacks the struct into the names its body already uses, so the rest of the set-up can stay as it is.

I give the fortress no counterpart. Its comment speaks only of its fourteen parts and does not say that age 100 is a firing frame, so a version with free slots would promise something the code does not establish. It does get the counters, and they will show whether its bullet count changes on that frame.

To check the result, I would run all seven benchmarks and look at the counters first. For each BM_Volley fight, bullets should be exactly 40 lower than for the BM_Boss fight of the same boss. For the craft, gained should be about 33. The old four must keep their names and their repetition settings, and the new three use the same five repetitions with aggregates only, so their medians can be compared directly.

@@ -1,7 +1,9 @@
 // One frame update of each boss fight at its busiest: the boss with all its parts, chains
 // or body, on a frame where it fires, and every other world slot holding a flying bullet.
 // Each iteration first puts the table and registers back; the median of five repetitions
-// is the figure.
+// is the figure. In the BM_Boss fights the full table turns the boss's new bullets away;
+// the BM_Volley fights leave VolleyRoom slots free, so that the frame also sets them up.
+// Counters: "bullets" fly when the frame starts, "gained" is the change by its end.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -26,6 +28,23 @@
     int32_t regA = 0, regB = 0, head = 0;
 };
 
+// A boss at (x, y) and the age it has before the measured frame.
+struct BossFrame {
+    int32_t kind = 0, x = 0, y = 0, age = 0;
+};
+
+// Slots the BM_Volley fights leave free: room for the craft's burst of 33 and a few more.
+constexpr int32_t VolleyRoom = 40;
+
+// How many world slots of the table hold a kind first..last.
+int32_t CountKinds(const TWorldObject* objects, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s) {
+        if (objects[s].Kind >= first && objects[s].Kind <= last) ++count;
+    }
+    return count;
+}
+
 void DefineKinds() {
     for (int32_t k = 80; k < 200; ++k) {
         TEnemyType& t = EnemyTypes[k];
@@ -39,8 +58,10 @@
     for (int32_t k : {126, 194, 195, 198}) EnemyTypes[k].FinePosition = 1;
 }
 
-// The boss of kind at (x, y), active at age, then bullets in every free slot.
-Snapshot Fight(int32_t kind, int32_t x, int32_t y, int32_t age) {
+// The boss of the frame, active at its age, then bullets in the free slots until only room
+// of them are left.
+Snapshot Fight(const BossFrame& frame, int32_t room) {
+    const auto [kind, x, y, age] = frame;
     QuietWorld();
     DefineKinds();
     for (auto& ev : StageMap.Timeline) ev.Position = TimelineNever;
@@ -55,7 +76,7 @@
         TWorldObject& o = Objects[s];
         if (o.Kind >= KindFirstEnemy) o.Age = age;
     }
-    for (int32_t n = 0; FindFreeSlot(FirstWorldSlot, LastWorldSlot).second; ++n) {
+    for (int32_t n = 0; CountKinds(Objects, KindFree, KindFree) > room; ++n) {
         FireBullet(20 + (n * 37) % 280, 20 + (n * 53) % 200,
                    {.Kind = BulletKind::Needle,
                     .Speed = 8,
@@ -70,8 +91,8 @@
             PathHead};
 }
 
-void RunFight(benchmark::State& state, int32_t kind, int32_t x, int32_t y, int32_t age) {
-    const Snapshot snap = Fight(kind, x, y, age);
+void RunFight(benchmark::State& state, const BossFrame& frame, int32_t room) {
+    const Snapshot snap = Fight(frame, room);
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(Objects), snap.objects.data(), sizeof Objects);
         std::memcpy(static_cast<void*>(PathRing), snap.path.data(), sizeof PathRing);
@@ -81,28 +102,48 @@
         UpdateGameRun();
         benchmark::DoNotOptimize(Objects);
     }
+    // Objects still holds the table as the last measured frame left it.
+    const int32_t before = CountKinds(snap.objects.data(), KindFirstBullet, KindLastBullet);
+    const int32_t after = CountKinds(Objects, KindFirstBullet, KindLastBullet);
+    state.counters["bullets"] = before;
+    state.counters["gained"] = after - before;
 }
 
 // 192 in phase 9 just before its burst of 33 (age 2209 becomes 2210 in the frame).
+constexpr BossFrame CraftBurst = {192, 240, 120, 2209};
 void BM_BossCraft(benchmark::State& state) {
-    RunFight(state, 192, 240, 120, 2209);
+    RunFight(state, CraftBurst, 0);
+}
+void BM_VolleyCraft(benchmark::State& state) {
+    RunFight(state, CraftBurst, VolleyRoom);
 }
 // 193 with its fourteen parts.
 void BM_BossFortress(benchmark::State& state) {
-    RunFight(state, 193, 239, 120, 100);
+    RunFight(state, {193, 239, 120, 100}, 0);
 }
 // 194 with both chains whole, each tip firing (age 44 becomes 45).
+constexpr BossFrame ChainTips = {194, 220, 120, 44};
 void BM_BossChains(benchmark::State& state) {
-    RunFight(state, 194, 220, 120, 44);
+    RunFight(state, ChainTips, 0);
+}
+void BM_VolleyChains(benchmark::State& state) {
+    RunFight(state, ChainTips, VolleyRoom);
 }
 // 198 strafing (age 59 becomes 60: sideways volley and the aimed bullet) with its body.
+constexpr BossFrame TrailStrafe = {198, 160, 120, 59};
 void BM_BossTrail(benchmark::State& state) {
-    RunFight(state, 198, 160, 120, 59);
+    RunFight(state, TrailStrafe, 0);
+}
+void BM_VolleyTrail(benchmark::State& state) {
+    RunFight(state, TrailStrafe, VolleyRoom);
 }
 
 BENCHMARK(BM_BossCraft)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BossFortress)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BossChains)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BossTrail)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VolleyCraft)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VolleyChains)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VolleyTrail)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
